The window fault tests check too little about refused files. When start-up refuses a planted hand-off file, unreadableHandOffFiles only shows that Load() returns and the window closes, while the box text is thrown away. The disk snapshots also skip FIFOs, ignore owners and permissions, and file a symbolic link under its target's name, so a link and the file behind it can hide each other. The tests should show that each refusal is told once by name and leaves the planted name as it was found. A failed snapshot comparison should say which names differ.

I start with what the in-process tests learn about a refusal today. SilentServices answers every box with box::kOk and drops the text, so a test built on Window cannot tell whether start-up explained itself. In unreadableHandOffFiles the only assertion after Load() comes after the test has called close() itself, and it checks isUnloaded(). A start-up that ignored a FIFO without a word would pass that just as well as one that refused it by name.

The comment there is also out of date. It says start-up went on with what it had, but HandOff.h documents that a hand-off that is no regular file, or is a symbolic link, is refused and left as it is. Form2.h says that refused() is then true and that a box said which file it was. Those two contracts are what the folder, loop and FIFO rows should pin down.

The second weakness is in snapshot(). It takes its key from fs::relative, which canonicalises both paths and therefore follows symbolic links. Suppose shared/DINFO.tmp is a link to victim/notes. The link is then stored under the key victim/notes, which is also the key of the real file, and whichever of the two is visited last overwrites the other. The map holds one entry where the disk has two names, so a change to the lost one can go unnoticed.

With lexically_relative the same tree gives two keys, shared/DINFO.tmp and victim/notes, because that function only compares path components and never touches the disk. Every path from the iterator begins with root as it was passed in, so the lexical result is the relative name I want. It also matters for the loop row: canonicalising a link that points at itself is an error, and the fs::relative overload used here throws on it. I could not take a snapshot of that folder without this change.

The third gap is what an entry records. A regular file contributes its bytes and a link its target, but a FIFO gets no entry at all, and neither owner nor permissions are kept. Take a hand-off file given to user 65534: if a run replaced it with a copy owned by root and holding the same bytes, the present maps would compare equal. For tests whose point is that a planted name stays as found, that is too weak.

So I describe each name with lstat and keep the mode, the user, the group and the contents. The mode from lstat includes the file type, so a FIFO replaced by an empty regular file differs even if the permission bits match. Only regular files are opened, which keeps the rule that a FIFO must not be opened here because that could block. A defaulted comparison operator is enough, since the file already relies on C++20.

I leave plain folders out of the snapshots, as they are now. Recording them would turn any empty folder that a library creates under the test's home into a failure, and it would force hostileHandOffFiles to excuse the download folder itself as well as its contents. The price is that an empty folder planted as DINFO.tmp would be invisible, so the folder row puts a file inside it, and that file's entry stands for the folder.

The failure output needs attention too. QVERIFY(after == expected) prints the expression and nothing about which file differs. A small function that lists the names that are gone, changed or new, and returns an empty string when the maps agree, lets QVERIFY2 report them. I print names only, because one of the snapshots probably includes a copied executable, whose bytes would bury the message.

For the boxes, I make the shared services record each text while still answering OK at once, so Load() cannot be held up. The test for a download folder planted during the header wait already has a local struct that does exactly this, together with its own runner and Form2Options. Once Window records the texts, that local set-up duplicates it, so the test can use Window. Its assertions stay: refused, unloaded, one box, the same full sentence, and an empty victim folder.

That test can gain one check cheaply. It looks only at whether the name is still a symbolic link after Load(). If I describe the link right after lchown, before the headers are released, I can compare it with what stands there at the end, and this covers the owner and the target as well. I do not compare the whole program folder at that point, because whether anything else there legitimately changes between the two moments would still have to be checked.

In unreadableHandOffFiles I add a column with the text expected after the program folder. For the FIFO it is "DINFO.tmp: it is a FIFO, not a regular file", and for a link "DINFO.tmp: it is a symbolic link"; the process test of planted names expects the same phrases on standard error. For the folder I expect just the name, since I know no established wording for it. Rows with a text must show refused(), a window that closed without the test's help, no completed download, exactly one box holding the full path, and an unchanged snapshot.

Two more rows belong beside them: a link to a well-formed hand-off file, and a URL line with a NUL byte. Both would offer something to fetch if they were accepted, so their URL names a TestServer and the refused rows check that it received no request. The link row also exercises the key problem directly, because the link and its target lie in the same snapshot. The NUL has to be added as a char, since a string literal converted to std::string would end at it.

Not every row can be held to a refusal. A file with mode 0 is readable to root and not to an ordinary user, so its outcome depends on who runs the suite, and that row keeps today's check. The DSETT.ini folder is different: a refused settings file lets start-up go on. There I can require that the hand-off was read, that refused() is false and that DINFO.tmp is gone. All rows still call close() and check isUnloaded() at the end.

Nothing that is checked today gets weaker. The planted names test keeps its separate check that the hand-off still exists, although the snapshot now covers FIFOs, and only its comment changes. In hostileHandOffFiles the files under the download folder and the settings file remain the only excused additions, and the hand-off remains the only expected loss. The added expectations rest on the documented behaviour of Form2 and ReadHandOff, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dl;
 using namespace dl::window;
@@ -43,9 +47,15 @@
     bool run(std::u16string_view, int) override { return true; }
 };
 
-// Answers every box with OK at once, so no modal box can hold up Load().
-struct SilentServices : QtServices {
-    int messageBox(std::u16string_view, std::u16string_view, int) override { return box::kOk; }
+// Answers every box with OK at once, so no modal box can hold up Load(), and keeps what each one
+// said, so a test can tell a refusal that names its cause from a silent one.
+struct RecordingServices : QtServices {
+    std::vector<std::u16string> texts;
+    int messageBox(std::u16string_view text, std::u16string_view, int) override
+    {
+        texts.emplace_back(text);
+        return box::kOk;
+    }
 };
 
 struct Window {
@@ -62,30 +72,69 @@
     QString text(const char* name) const { return form->findChild<QWidget*>(name)->property("text").toString(); }
 
     NoRunner runner;
-    SilentServices services;
+    RecordingServices services;
     // Declared last and so destroyed first, while the runner and the services it was given
     // pointers to still exist.
     std::unique_ptr<Form2> form;
 };
 
-// Every regular file under `root` with its contents, symbolic links as they
-// point, so a test can see what a run added or changed.
-std::map<std::string, std::string> snapshot(const fs::path& root)
+// One name on the disk as lstat sees it: a symbolic link is described itself, not what it leads to.
+struct Entry {
+    mode_t mode = 0; // kind and permissions; 0 when nothing has the name
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string contents; // a file's bytes or a link's target, empty for any other kind
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryOf(const fs::path& path)
 {
-    std::map<std::string, std::string> out;
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    Entry e{st.st_mode, st.st_uid, st.st_gid, {}};
+    std::error_code ec;
+    // Only a regular file is opened; opening a FIFO here could block.
+    if (S_ISREG(st.st_mode))
+        e.contents = dl::test::readFile(path.string());
+    else if (S_ISLNK(st.st_mode))
+        e.contents = fs::read_symlink(path, ec).string();
+    return e;
+}
+
+// Every name under `root` but the plain folders, so a test can see what a
+// run added or changed.
+std::map<std::string, Entry> snapshot(const fs::path& root)
+{
+    std::map<std::string, Entry> out;
     std::error_code ec;
     // The iterator does not descend into linked folders, so a planted link shows up as a link and
     // not as the files behind it. Errors go to ec and do not throw.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const auto rel = fs::relative(it->path(), root).string();
-        // Asked first, because is_regular_file follows links. Folders and FIFOs get no entry;
-        // opening a FIFO here could block.
-        if (it->is_symlink(ec))
-            out[rel] = "-> " + fs::read_symlink(it->path(), ec).string();
-        else if (it->is_regular_file(ec))
-            out[rel] = dl::test::readFile(it->path().string());
-    }
+        const Entry e = entryOf(it->path());
+        // Lexically, because fs::relative follows links and would file a link under its target.
+        if (!S_ISDIR(e.mode))
+            out[it->path().lexically_relative(root).string()] = e;
+    }
+    return out;
+}
+
+// The names in which two snapshots differ, one a line; empty when they agree. Contents are not
+// told, as a copied program would bury the message.
+std::string changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
+{
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + "\n";
+        else if (!(now->second == entry))
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            out += "new: " + name + "\n";
     return out;
 }
 
@@ -209,38 +258,63 @@
         std::erase_if(after, [&](const auto& e) {
             return e.first.rfind(inside, 0) == 0 || e.first == (fs::path("program") / kSettingsName).string();
         });
-        // The hand-off file is the one thing that has to be gone. The comparison covers names and
-        // contents, so a changed or deleted file fails just as an added one does.
+        // The hand-off file is the one thing that has to be gone. The comparison covers names,
+        // contents, owners and permissions, so a changed or deleted file fails just as an added
+        // one does.
         auto expected = before;
         expected.erase((fs::path("program") / kHandOffName).string());
-        QVERIFY(after == expected);
+        const std::string changed = changes(expected, after);
+        QVERIFY2(changed.empty(), changed.c_str());
     }
 
     void unreadableHandOffFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a symbolic link loop") << "loop";
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("no read permission") << "mode000"; // root reads it all the same
-        QTest::newRow("a folder DSETT.ini") << "settings-folder";
+        QTest::addColumn<QString>("said"); // in the box of a refusal, after the program folder
+        QTest::newRow("a folder") << "folder"
+                                  << "DINFO.tmp";
+        QTest::newRow("a symbolic link loop") << "loop"
+                                              << "DINFO.tmp: it is a symbolic link";
+        QTest::newRow("a link to a hand-off file") << "link"
+                                                   << "DINFO.tmp: it is a symbolic link";
+        QTest::newRow("a FIFO") << "fifo"
+                                << "DINFO.tmp: it is a FIFO, not a regular file";
+        QTest::newRow("a NUL in the URL line") << "nul"
+                                               << "DINFO.tmp: its URL line holds a NUL byte";
+        // No text: the start is not refused, or that depends on who runs the test.
+        QTest::newRow("no read permission") << "mode000" << QString(); // root reads it all the same
+        QTest::newRow("a folder DSETT.ini") << "settings-folder" << QString();
     }
 
     // The rows differ in what stands at the name of the hand-off or the settings file. Getting
-    // past Load() is the main check, since opening a FIFO that has no writer could wait for ever.
+    // past Load() is the first check, since opening a FIFO that has no writer could wait for ever;
+    // a refusal then has to be told by name and to leave everything as it was.
     void unreadableHandOffFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, said);
         TempDir dir;
+        TestServer server;
         const fs::path handOff = dir.path() / kHandOffName;
         if (kind == "folder") {
             fs::create_directory(handOff);
+            // The snapshots pass over folders, so a file inside stands for this one.
+            dl::test::writeFile((handOff / "inside").string(), "a file in the folder");
         } else if (kind == "loop") {
             // The link's target is its own name in the same folder, so following it fails with too
             // many levels of links.
             fs::create_symlink(kHandOffName, handOff);
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(handOff.c_str(), 0600), 0);
+        } else if (kind == "link") {
+            const fs::path elsewhere = dir.path() / "elsewhere";
+            dl::test::writeFile(elsewhere.string(),
+                                "launcher\r\nURL:" + server.url("/x.bin") + "\r\nFLE:x.bin\r\n");
+            fs::create_symlink(elsewhere, handOff);
+        } else if (kind == "nul") {
+            // The NUL is added as a char; inside a literal it would end the string there.
+            dl::test::writeFile(handOff.string(),
+                                "launcher\r\nURL:" + server.url("/x.bin") + '\0' + "/y\r\nFLE:x.bin\r\n");
         } else if (kind == "mode000") {
             dl::test::writeFile(handOff.string(), "launcher\r\nURL:http://127.0.0.1:1/x\r\nFLE:x.bin\r\n");
             ::chmod(handOff.c_str(), 0);
@@ -248,10 +322,29 @@
             dl::test::writeFile(handOff.string(), "launcher\r\nURL:http://127.0.0.1:1/x\r\nFLE:x.bin\r\n");
             fs::create_directory(dir.path() / kSettingsName);
         }
+        const auto before = snapshot(dir.path());
+
         Window win(dir.path());
         win.form->Load();
-        // The reading came to an end, start-up went on with what it had, and
-        // the window still closes.
+        if (!said.isEmpty()) {
+            // Told once and by name, the window closed without help, nothing asked of the server
+            // and nothing on the disk touched.
+            QVERIFY(win.form->refused());
+            QVERIFY(win.form->isUnloaded());
+            QVERIFY(!win.form->completed());
+            QCOMPARE(win.services.texts.size(), std::size_t(1));
+            const QString text = QString::fromStdU16String(win.services.texts[0]);
+            QVERIFY2(text.contains(QString::fromStdString(dir.file(said.toStdString()))), qPrintable(text));
+            QCOMPARE(server.requestCount(), std::size_t(0));
+            const std::string changed = changes(before, snapshot(dir.path()));
+            QVERIFY2(changed.empty(), changed.c_str());
+        } else if (kind == "settings-folder") {
+            // Only the settings are passed over: the hand-off is read and taken all the same.
+            QVERIFY(win.form->handOffRead());
+            QVERIFY(!win.form->refused());
+            QVERIFY(!fs::exists(handOff));
+        }
+        // However the start-up ended, the window is closed after this.
         win.form->close();
         QVERIFY(win.form->isUnloaded());
     }
@@ -423,8 +516,9 @@
         QVERIFY2(err.find(program.string() + "/" + said.toStdString()) != std::string::npos, err.c_str());
         // No request at all shows that the refusal came before the server was asked.
         QCOMPARE(server.requestCount(), std::size_t(0));
-        QVERIFY(snapshot(dir.path()) == before);
-        // A FIFO has no entry in the snapshots, so its survival is checked on its own.
+        const std::string changed = changes(before, snapshot(dir.path()));
+        QVERIFY2(changed.empty(), changed.c_str());
+        // Asked by name as well, so the check does not rest on the snapshots alone.
         QVERIFY(fs::is_symlink(handOff) || fs::exists(handOff));
     }
 
@@ -448,20 +542,8 @@
         fs::create_directories(victim);
         dl::test::writeFile((program / kHandOffName).string(),
                             "launcher\r\nURL:" + server.url("/f.bin") + "\r\nFLE:f.bin\r\n");
-        struct Boxes : QtServices {
-            std::vector<std::u16string> texts;
-            int messageBox(std::u16string_view text, std::u16string_view, int) override
-            {
-                texts.emplace_back(text);
-                return box::kOk;
-            }
-        } boxes;
-        NoRunner runner;
-        Form2Options o;
-        o.folder = program;
-        o.runner = &runner;
-        o.services = &boxes;
-        Form2 form(std::move(o));
+        Window win(program);
+        Entry planted; // the link as it was put in place
         const fs::path link = program / "My Downloaded Files";
         QTimer plant;
         plant.setInterval(5);
@@ -475,15 +557,17 @@
             // headers are through Load() goes on to use the folder.
             fs::create_directory_symlink(victim, link);
             QCOMPARE(::lchown(link.c_str(), 65534, 65534), 0);
+            planted = entryOf(link);
             headers->open();
         });
         plant.start();
-        form.Load();
+        win.form->Load();
         QVERIFY(fs::is_symlink(link));
-        QVERIFY(form.refused());
-        QVERIFY(form.isUnloaded());
-        QCOMPARE(boxes.texts.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdU16String(boxes.texts[0]),
+        QVERIFY(entryOf(link) == planted);
+        QVERIFY(win.form->refused());
+        QVERIFY(win.form->isUnloaded());
+        QCOMPARE(win.services.texts.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdU16String(win.services.texts[0]),
                  QString::fromStdString("Fetchpane refuses the download folder " + link.string() +
                                         ": it is a symbolic link that belongs to user 65534, not to you or root."));
         QVERIFY(fs::is_empty(victim));
